DecodeJpeg reports almost every JPEG it refuses as damaged. An intact file in a variant we do not read, such as one with 12-bit samples or an unsupported coding process, gets the same invalid-data code as a truncated photograph, and so does a load that fails because libjpeg cannot allocate memory. That tells users to distrust good files.

Unsupported variants should fail with kNotSupported and failed allocations with kOutOfMemory, with message texts unchanged. Damaged files, files past our own limits, read errors and stopped loads must keep the codes they have today.

When Decode returns false, DecodeJpeg has three ways to end. If readFailed is set, it rethrows the file's last error. If aborted is set, it throws kAborted. Everything else goes to ThrowCorrupt with "JPEG: " and a reason. So any fatal error that libjpeg raises by itself ends as kImageInvalidData, whatever the error was about.

That does not match the contract in picture_target.h. ThrowCorrupt is documented for a damaged or malformed file, and ThrowUnsupported for a valid file in a variant that is not read. A JPEG with 12-bit samples belongs to the second group. A failed allocation belongs to neither, because it says nothing about the file, and core/result.h already has kOutOfMemory for it.

The cause is that ErrorExit does not record this information as a kind of failure. At that point info->err->msg_code says exactly what libjpeg objected to, but ErrorExit only checks it for the memory cap and formats the text before the longjmp. DecodeJpeg then decides on nothing except the two booleans, and passes on a string. Matching on the string would be fragile, since the wording belongs to the library, so I record the kind of failure from the message code, in ErrorExit.

I could add two more booleans beside readFailed and aborted. Four flags of which at most one may be set are awkward to read, though, and they leave the reader to work out the precedence. One field of a small enum, JpegFailure, says the same thing directly and replaces both existing flags. The state is cleared with memset, probably before anything else touches it, so I make kCorrupt the first enumerator. A failure that nobody classifies then stays what it is today.

Our own refusals need care. Abort and the read error path both set ownMessage before they reach ErrorExit, and the memory cap message is also set as ownMessage inside ErrorExit. I therefore classify only in the branch where ownMessage is null, next to format_message. The kind that Abort or FillInputBuffer has stored is then never overwritten, and the reasons we word ourselves stay corrupt unless one of those two functions says otherwise. In particular, the JERR_NO_BACKING_STORE case keeps its present code: it means a limit of ours was reached, not that the machine ran out of memory.

For the unsupported group I pick message codes whose meaning is clear. JERR_SOF_UNSUPPORTED is raised for a coding process the library does not implement, such as a hierarchical one. JERR_CONVERSION_NOTIMPL is what a file gets when its components form no colour space that can be converted to our output, for example a file of two components. JERR_FRACT_SAMPLE_NOTIMPL covers sampling factors that are not whole multiples of each other, which the format permits. I prefer this short list to a broad one, because any code left out simply keeps its present result.

JERR_BAD_PRECISION needs a closer look, because it covers both groups. The format defines sample depths from 2 to 16 bits, counting the lossless processes, so a depth in that range that the library refuses is a variant. A header that claims 0 or 200 bits is simply wrong. FailureOf reads data_precision from the decompress struct and returns kUnsupported for 2 to 16 and kCorrupt otherwise. The cast is safe here, since this file only ever creates a decompressor.

Take an intact file with 12-bit samples and a libjpeg built for 8. The library raises JERR_BAD_PRECISION, and ErrorExit formats the text into state.message and jumps. Under the present lines both booleans are false, so the caller gets kImageInvalidData. Under the new lines failure becomes kUnsupported and the caller gets kNotSupported, with the same "JPEG: " prefix and the same library text. If the depth byte were 200 instead, the result would be kImageInvalidData both before and after.

Now take a truncated photograph. The end of the file raises the warning JWRN_JPEG_EOF, which the warning handler passes on to ErrorExit. No case in FailureOf matches that code, so the default returns kCorrupt and the load still ends in ThrowCorrupt. The other corrupt-data warnings take the same default. An allocation that libjpeg cannot satisfy raises JERR_OUT_OF_MEMORY instead, which changes from kImageInvalidData to kOutOfMemory.

At the throwing end I keep the order of the first two checks, so a read error still goes through file.ThrowLastError and a stopped load still throws kAborted with its bare message. The prefixed reason is then built once and shared by the three remaining outcomes. That guarantees that the text does not depend on the code. It is also copied into a std::string before anything is thrown, so it does not depend on the state outliving the exception.

For callers the visible change is the code alone. LoadPicture probably passes it through after adding the file's name, but I should check that nothing around it compares against kImageInvalidData to recognise a refused JPEG. The comment at the top of the file speaks only of damage when it explains refusals, so it should also say that unread variants and failed allocations have their own codes.

A test should pin down both sides of the boundary. Patching the precision byte of a small valid JPEG to 12 should give kNotSupported, and patching it to 200 should give kImageInvalidData. Changing the SOF marker to a hierarchical process, such as SOF5, should give kNotSupported as well. A truncated file, a load with an exhausted work budget and a load with the cancel flag already set should keep their present codes. The allocation failure is hard to provoke without replacing malloc, so I would leave that case to review.

@@ -4,7 +4,9 @@
 // full size.  libjpeg's fatal errors jump back here (its default handler would
 // end the process), and a warning of corrupt data (a truncated file, a bad
 // Huffman code, a premature marker) fails the load too: a damaged photograph is
-// refused rather than shown with grey or smeared blocks.  The EXIF orientation of
+// refused rather than shown with grey or smeared blocks.  An intact file in a
+// variant not read here (12-bit samples, a hierarchical process) and a failed
+// allocation are no damage and have codes of their own.  The EXIF orientation of
 // the APP1 block is recorded for the loader to apply.  The work of the entropy
 // decoding is counted as it goes (every scan's blocks, every coded byte) and
 // held to kMaxJpegWork; the cancel flag is read at the same points, every row
@@ -35,6 +37,35 @@
 constexpr int kMaxScans = 1000;
 const std::string kJpegMemoryMessage =
     "needs more than " + std::to_string(kMaxDecodedBytes >> 20) + " MiB of memory to decode";
+
+// Why a load ended early, which decides the code it is thrown with.
+enum class JpegFailure {
+    kCorrupt,      // damaged or malformed, or past a limit of ours
+    kUnsupported,  // an intact file in a variant of JPEG that is not read
+    kOutOfMemory,  // an allocation failed, which says nothing about the file
+    kReadError,    // the file's reader failed and holds the code and the reason
+    kAborted,      // the cancel flag was set
+};
+
+// The kind of failure behind the error or warning that libjpeg has just raised.
+JpegFailure FailureOf(j_common_ptr info)
+{
+    switch (info->err->msg_code) {
+    case JERR_SOF_UNSUPPORTED:       // a hierarchical process, for example
+    case JERR_CONVERSION_NOTIMPL:    // components that form no known colour space
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that are no whole multiples
+        return JpegFailure::kUnsupported;
+    case JERR_BAD_PRECISION: {
+        // JPEG defines samples of 2 to 16 bits; any other depth is a bad header.
+        const int bits = reinterpret_cast<j_decompress_ptr>(info)->data_precision;
+        return bits >= 2 && bits <= 16 ? JpegFailure::kUnsupported : JpegFailure::kCorrupt;
+    }
+    case JERR_OUT_OF_MEMORY:
+        return JpegFailure::kOutOfMemory;
+    default:
+        return JpegFailure::kCorrupt;
+    }
+}
 
 struct JpegState {
     jpeg_decompress_struct info;
@@ -50,8 +81,7 @@
     std::int64_t delivered;     // bytes handed to libjpeg
     std::int64_t entropyStart;  // bytes consumed when the first scan started, or -1
     bool created;
-    bool readFailed;
-    bool aborted;
+    JpegFailure failure;     // kCorrupt (zero) unless another kind is known
     const char* ownMessage;  // a reason of ours, when set
     int orientation;         // of the first APP1 block that gives one, else 0
     char message[JMSG_LENGTH_MAX];
@@ -70,6 +100,8 @@
         state.ownMessage = kJpegMemoryMessage.c_str();
     }
     if (state.ownMessage == nullptr) {
+        // Only libjpeg's own errors: with a reason of ours the kind is set already.
+        state.failure = FailureOf(info);
         (*info->err->format_message)(info, state.message);
     }
     std::longjmp(state.jump, 1);
@@ -97,7 +129,7 @@
 void Abort(j_common_ptr info)
 {
     JpegState& state = StateOf(info);
-    state.aborted = true;
+    state.failure = JpegFailure::kAborted;
     state.ownMessage = "loading was stopped";
     ErrorExit(info);
 }
@@ -155,7 +187,7 @@
     CheckWork(info);
     const std::ptrdiff_t got = state.file->ReadSome(state.buffer, kSourceBuffer);
     if (got < 0) {
-        state.readFailed = true;
+        state.failure = JpegFailure::kReadError;
         state.ownMessage = "read error";
         ERREXIT(info, JERR_FILE_READ);
     }
@@ -350,14 +382,21 @@
         }
     } destroy{state.get()};
     if (!Decode(*state, target, rows)) {
-        if (state->readFailed) {
+        if (state->failure == JpegFailure::kReadError) {
             file.ThrowLastError();
         }
-        if (state->aborted) {
+        if (state->failure == JpegFailure::kAborted) {
             throw ResultError(kAborted, state->ownMessage);
         }
-        const char* reason = state->ownMessage != nullptr ? state->ownMessage : state->message;
-        ThrowCorrupt(std::string("JPEG: ") + reason);
+        const std::string reason =
+            std::string("JPEG: ") + (state->ownMessage != nullptr ? state->ownMessage : state->message);
+        if (state->failure == JpegFailure::kUnsupported) {
+            ThrowUnsupported(reason);
+        }
+        if (state->failure == JpegFailure::kOutOfMemory) {
+            throw ResultError(kOutOfMemory, reason);
+        }
+        ThrowCorrupt(reason);
     }
 }
 
